The bulletin data tests check the JSON pieces one at a time on short strings, and the HTML section with a single table. That leaves promised behaviour untested: that a character is escaped the same wherever it stands in a longer string, that every code page byte keeps a text of its own, that numbers given as doubles and the smallest 64-bit integer come out right, and that pieces join text already there. Also untested is that several games' tables keep their own captions and rows. Please cover these without loosening any present check.

The string case compares a handful of code page inputs with the exact JSON expected for each, among them code 0 and the three bytes `\x8f\x94\xcd`. Those comparisons are right and stay as they are. They are samples, though, and short ones: a mistake in the text of one byte that is not among them, or a mistake that appears only in a longer string, passes unnoticed.

The length matters here because the bulletin code has helpers for testing bytes eight at a time, used by readers and writers that pass over long runs needing nothing done. Whether `AppendJsonString` uses them is something I would have to check in its implementation, but it is a natural candidate. A writer built that way typically goes wrong at a block's edge or in the short tail after the last full block, and a three-byte input reaches neither.

So the first new test, `EveryByteHasOneTextWhereverItStands`, goes through all 256 codes. For each it takes the JSON of the byte alone and strips the outer quotes to get its text. It then puts the byte at every position of a twenty-letter string, from before the first letter to after the last. The expected result is always the letters before, the byte's text and the letters after, within one pair of quotes.

Take `<` after seven letters. Alone it gives `\u003c` between quotes, so the long string has to read `"abcdefg\u003chijklmnopqrst"`. A writer that looked at the first eight bytes and missed the last of them would leave the raw `<` there, and the test would fail. The present cases do not set a special character at each offset of a long plain run, so they could let the same writer through.

The same loop collects the texts in a `std::set` and requires each insertion to be new. The header promises that a name reads back byte for byte, which is possible only if no two codes share a text. I prefer this to a written-out table of 256 expected glyphs. Such a table would largely repeat the one in the program, and a slip copied into both would go unseen. The samples already there keep pinning actual characters.

An `ASSERT_GE` on the quoted length comes before the `substr` call. If a byte were dropped, the result would be just two quotes, and the text would be empty. Stopping there with the code in the message is clearer than a stream of failures from each position that follows.

For integers, the present check uses -9007199254740993, which a double cannot hold, so it catches a detour through floating point. It says nothing about the end of the range. The smallest `std::int64_t` is the classic trap, because negating it to print its digits overflows. I add that value after clearing `out`, and expect "-9223372036854775808".

`AppendJsonNumber` is declared for both `float` and `double`, and the two overloads can drift apart without a compiler noticing. The new double case uses zero, 0.1, -12.5, negative infinity and NaN. With 0.1 as a double the expected text is "0.1", and with negative infinity it is "null". I stay with values whose shortest text is beyond dispute and leave out very large ones, since the header does not settle whether those take an exponent.

The comment at the top says that each JSON case starts from an empty string, and that is a gap in itself. The helpers are meant to append to a string that the caller owns. One that assigned to `out` instead would still satisfy a case that begins with nothing in it. The new `PiecesJoinTheTextAlreadyThere` builds a small object from a string, an integer, a float and a double without a value, and compares the whole. I reword the top comment so that it stays true.

On the HTML side, the present test gathers one table and compares the entire section. The active-games bulletin gives each game a table of its own, so several tables in one `HtmlData` are the ordinary case there. The structure keeps the first table's start and rows apart from the finished tables that follow, which makes the passage from one to the next a likely place for a row or a note to end up under the wrong caption.

Three tables are the smallest number that covers this well: the first one kept apart, one that both follows and precedes another, and one still being gathered when the section is asked for. Only the first carries a note. Its caption has to read "Team Game 01. No Fortifications", while the second has to be plain "Team Game 02". If the note were carried over, the second caption would differ and the search for it would fail.

I check these pieces in order, each search starting where the previous match ended, instead of comparing the whole section again. The exact markup is already pinned by the single-table test. What matters here is that each caption, its row and its closing tag come in sequence. I also make no claim about where the column titles are written in the later tables, since that is beside the point.

The header also says that the data holds nothing once the section has been handed over. I ask for the section a second time and require that it holds no `<td>`. This is narrower than demanding an empty string, but it pins the part that matters: rows already handed over do not turn up again.

The new table test needs the same way of feeding lines as the old one, which has it as a local lambda. Copying that would leave two versions to maintain, so it becomes `Putter`, which returns the same closure over a given `HtmlData` and `Line`. It still clears the line before each call, and the comment explaining why moves with it. The old test keeps the name `put`, so its calls and expectations are unaffected. The new standard headers cover the types that these tests name directly, and nothing outside the tests has to change.

@@ -1,16 +1,21 @@
 /*
  * Checks the text forms that bulletin data takes in JSON and HTML, and how the count of top
- * players is read. The JSON helpers append to a string the caller owns, so each case starts from
- * an empty one. The HTML test feeds lines one by one into an HtmlData, which gathers across calls,
- * and then asks for the finished section.
+ * players is read. The JSON helpers append to a string the caller owns: most cases start from an
+ * empty one, and one case builds a document piece by piece. The HTML tests feed lines one by one
+ * into an HtmlData, which gathers across calls, and then ask for the finished section.
  */
 #include "bulletin/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "bulletin/html_page.h"
 #include "bulletin/line.h"
@@ -40,6 +45,25 @@
   for (const auto& [cp437, json] : cases) EXPECT_EQ(Json(cp437), json) << cp437;
 }
 
+TEST(Json, EveryByteHasOneTextWhereverItStands) {
+  // Longer than two blocks of eight bytes, so that each place in a block and in the tail is met.
+  const std::string plain = "abcdefghijklmnopqrst";
+  std::set<std::string> texts;
+  for (int code = 0; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string quoted = Json(byte);
+    ASSERT_GE(quoted.size(), 3u) << code;
+    const std::string text = quoted.substr(1, quoted.size() - 2);
+    // Two bytes of one text could not be read back as what they were.
+    EXPECT_TRUE(texts.insert(text).second) << code;
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      const std::string before = plain.substr(0, at);
+      const std::string after = plain.substr(at);
+      EXPECT_EQ(Json(before + byte + after), "\"" + before + text + after + "\"") << code;
+    }
+  }
+}
+
 TEST(Json, NumbersShortestAndNullWithoutAValue) {
   // 0.1f is not exactly 0.1: printed as a double it would be 0.10000000149011612, so the shortest
   // text that reads back as the same float is wanted. JSON has no infinity or NaN, hence null.
@@ -58,6 +82,34 @@
   // digit.
   AppendJsonInteger(out, -9007199254740993);
   EXPECT_EQ(out, "-9007199254740993");
+  out.clear();
+  AppendJsonInteger(out, std::numeric_limits<std::int64_t>::min());  // has no positive twin
+  EXPECT_EQ(out, "-9223372036854775808");
+}
+
+TEST(Json, DoublesShortestAndNullWithoutAValue) {
+  const std::pair<double, std::string> cases[] = {
+      {0.0, "0"},           {0.1, "0.1"},
+      {-12.5, "-12.5"},     {-std::numeric_limits<double>::infinity(), "null"},
+      {std::nan(""), "null"},
+  };
+  for (const auto& [value, text] : cases) {
+    std::string out;
+    AppendJsonNumber(out, value);
+    EXPECT_EQ(out, text);
+  }
+}
+
+TEST(Json, PiecesJoinTheTextAlreadyThere) {
+  std::string out = "{\"name\":";
+  AppendJsonString(out, "Pat");
+  out += ",\"games\":";
+  AppendJsonInteger(out, 12);
+  out += ",\"points\":";
+  AppendJsonNumber(out, 0.1f);
+  out += ",\"average\":";
+  AppendJsonNumber(out, std::nan(""));
+  EXPECT_EQ(out, "{\"name\":\"Pat\",\"games\":12,\"points\":0.1,\"average\":null");
 }
 
 TEST(Json, MomentWithItsOffset) {
@@ -82,6 +134,16 @@
   }
 }
 
+// Feeds `data` one line per call. Clearing first gives each call a line with one kind of data,
+// while data keeps what earlier calls gathered.
+auto Putter(HtmlData& data, Line& line) {
+  return [&data, &line](Data kind, std::initializer_list<std::string_view> cells) {
+    line.Clear();
+    line.Says(kind, cells);
+    GatherHtmlData(data, line);
+  };
+}
+
 std::string SectionOf(HtmlData& data, std::string_view subject) {
   std::string section;
   HtmlDataSection(data, subject, [&section](std::string_view piece) { section += piece; });
@@ -92,13 +154,7 @@
 TEST(HtmlData, TablesFromTheLinesData) {
   HtmlData data;
   Line line;
-  // Clearing first gives each call a line with one kind of data, while data keeps what earlier
-  // calls gathered.
-  const auto put = [&](Data kind, std::initializer_list<std::string_view> cells) {
-    line.Clear();
-    line.Says(kind, cells);
-    GatherHtmlData(data, line);
-  };
+  const auto put = Putter(data, line);
   line.Clear();
   GatherHtmlData(data, line);  // a line of no data adds nothing
   EXPECT_EQ(SectionOf(data, "S"), "");
@@ -124,5 +180,32 @@
             "<tr><td>none</td><td>\xc3\x85</td></tr>\n</tbody>\n</table>\n</div>\n");
 }
 
+TEST(HtmlData, TablesKeepTheirOwnCaptionsAndRows) {
+  HtmlData data;
+  Line line;
+  const auto put = Putter(data, line);
+  put(Data::kHeader, {"Rank", "Name"});
+  put(Data::kTable, {"Team Game 01"});
+  put(Data::kRow, {"1", "Ann"});
+  put(Data::kNote, {"No Fortifications"});  // said of the first table only
+  put(Data::kTable, {"Team Game 02"});
+  put(Data::kRow, {"2", "Bo"});
+  put(Data::kTable, {"Team Game 03"});
+  put(Data::kRow, {"3", "Cy"});
+  const std::string section = SectionOf(data, "Games");
+  std::size_t at = 0;  // each piece is looked for after the one before it
+  for (const std::string_view piece :
+       {"<caption>Team Game 01. No Fortifications</caption>", "<tr><td>1</td><td>Ann</td></tr>",
+        "</table>", "<caption>Team Game 02</caption>", "<tr><td>2</td><td>Bo</td></tr>",
+        "</table>", "<caption>Team Game 03</caption>", "<tr><td>3</td><td>Cy</td></tr>",
+        "</table>"}) {
+    const std::size_t found = section.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << piece;
+    at = found + piece.size();
+  }
+  // The rows were handed over: they do not come a second time.
+  EXPECT_EQ(SectionOf(data, "Games").find("<td>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kv::bulletin
